The rules for cutting input into lines are written out twice: once for reading a stream line by line, and once for the reader thread that fills the queue of standard input. Only a comment promises that the two agree, so a change to one can silently miss the other. The reader thread also holds an over-long line in full until its newline comes, and searches it from the start after each read. We want a single definition of a line for both, with surplus characters dropped as they arrive. The lines that callers receive must stay the same.

There are two line cutters here. `read_input_line` walks a `FILE` with `std::getc`, peeks past a carriage return and gives the character back with `std::ungetc` when it was not a line end. The reader thread appends whole reads to `partial`, looks for newlines with `find`, and lets `push_line` remove a trailing carriage return and cap the length. The comment above the queue says that its lines are cut as `read_input_line` cuts them, and nothing but that comment ties the two together.

I first check whether they agree today, because a merge must not pick a winner by accident. Both end a line at the newline, drop one carriage return right before it or before the end, keep at most `LINE_SIZE - 1` characters, and count a last line without a newline. Both also report a lone carriage return at the end of input as one empty line. I find no input on which the text differs, so a single definition can replace both without changing a result.

The second weakness is in how the thread holds an unfinished line. `partial` keeps all its characters until the newline arrives, although `push_line` then throws away everything past the limit. The search also begins with `start = 0` after each read, so characters already known to contain no newline are examined again. None of that work affects the result.

The two loops take their input in different shapes: one gets single characters from a `FILE`, the other gets blocks of up to 4096 bytes from `read`. What they can share is therefore a small piece of state that accepts one character at a time. I make that a struct, `LineCutter`, in an unnamed namespace ahead of `read_input_line`. Its `add` returns true when a character completes a line, `unfinished` tells whether characters came since the last line, and `take_line` hands over the text and resets the state.

The carriage return is the only rule that needs the next character. Instead of peeking, the cutter remembers that a return is held. If a newline follows, the held return is never added to the text. If anything else follows, the return is added first and then the new character is considered, which may itself be a return. This removes the need for `std::ungetc`, and it works unchanged when a return is the last byte of one `read` and its newline is the first byte of the next.

An alternative is to let the thread wrap its descriptor in a `FILE` and call `read_input_line`. I reject it because the thread waits in `poll` on the descriptor and the wake pipe together, and a stdio buffer between them could hold complete lines that `poll` knows nothing about. A blocking `std::getc` in the middle of a line would also not notice the wake pipe. The opposite direction, making `read_input_line` read blocks, would take characters from the stream beyond the line the caller asked for.

A short example shows the return handling. For the bytes `go\r\n` arriving as `go\r` and then `\n`, the present thread keeps `go\r` in `partial`, finds the newline after the second read, and `push_line` removes the return, giving `go`. With the cutter, the first read leaves the text `go` and a held return, and the newline then completes the line as `go`. For `a\rb\n`, both the present and the new code give the three characters `a`, return, `b`, because the return is not at the line end.

A long line shows the other gain. Take 10000 letters without a newline, arriving as reads of 4096, 4096 and 1808 bytes. Today `partial` grows to 4096, 8192 and 10000 characters, and each `find` covers all of it, so 22288 characters are searched for a line of which 255 survive. With the cutter, each of the 10000 characters is looked at once and the text stops growing at 255. When the newline comes, the queue receives the same 255 characters as before.

The limit has to be applied in the right order relative to the return. `push_line` removes the return before it caps the length, and `read_input_line` recognises the line end before it tests the length. In the cutter, a held return is decided before `keep` is asked to store it, so 255 characters followed by `\r\n` still give 255 characters. A return in the middle of an over-long line is dropped past the limit like any other character.

The end of input needs its own flag, because an empty text does not mean that nothing came. A single `\r` before the end leaves the text empty, yet it counts as a line both today and afterwards. `begun` records that a character arrived, and `unfinished` reports it. `read_input_line` returns 0 with an empty buffer only when no newline and no other character came, which is its present contract. `tests/shell_input_test.cpp` and the game-end reader loop on that return value, so it must not move.

The locking and waking in the thread remain as they are. The lines of one read are still queued under `q.lock`, and `notify_all` still follows each read, whether or not it completed a line. I do consider cutting the block before taking the lock, but at most 4096 cheap steps do not justify a second container for the lines in between.

On the way out, `next_input_line` formats the front line into the buffer with `snprintf`. I replace that with `std::string::copy`, bounded by `LINE_SIZE - 1`, and use the same expression in `read_input_line`, so both fill the caller's buffer alike. Bytes behind a NUL now reach the buffer in the queue's case too, but a caller that treats the buffer as a C string still stops at the NUL. I keep the bound even though the cutter already respects it, since `lines` is a public member and something else could put a longer string there.

A test should feed the same bytes through both paths and compare the lines: an empty line, `\r\n`, `\r\r\n`, a return inside the text, a lone return at the end, and a last line without a newline. It should include lengths of 254, 255 and 256 characters, each with and without a return. For the queue, a pipe written in two parts, split between the return and the newline, pins down the state carried from one read to the next.

@@ -1,5 +1,5 @@
-// Line input for the command loop and the game-end file, the poll of standard input, and the
-// shape test of move text.
+// Line input for the command loop and the game-end file, both cut into lines by one rule, the
+// poll of standard input, and the shape test of move text.
 #include <poll.h>
 
 #include <cctype>
@@ -10,28 +10,59 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 #include "shell/shell.h"
 
+// ---- The one rule for cutting input into lines, fed a character at a time. A line ends at its
+// newline or at the end of the input; a carriage return right before either belongs to the line
+// end, any other is text. At most LINE_SIZE - 1 characters are kept: the rest of a longer line
+// is dropped as it comes.
+namespace {
+
+struct LineCutter {
+    std::string text;         // the characters kept of the line in progress
+    bool held_return = false; // the last character was a carriage return, not yet known as text
+    bool begun = false;       // a character came since the last line
+
+    // Takes the next character; true when it completes a line, which take_line then gives.
+    bool add(char c) {
+        if (c == '\n') return true;
+        begun = true;
+        if (held_return) keep('\r');
+        held_return = c == '\r';
+        if (!held_return) keep(c);
+        return false;
+    }
+
+    // At the end of the input: what came since the last newline counts as a line.
+    bool unfinished() const { return begun; }
+
+    // The line's text without its line end; the cutter is then ready for the next line.
+    std::string take_line() {
+        held_return = begun = false;
+        return std::exchange(text, std::string());
+    }
+
+    void keep(char c) {
+        if (text.size() < static_cast<size_t>(LINE_SIZE - 1)) text.push_back(c);
+    }
+};
+
+} // namespace
+
 int read_input_line(char *buffer, std::FILE *stream) {
-    int length = 0;
-    int c = std::getc(stream);
-    if (c == EOF) {
+    LineCutter cutter;
+    bool complete = false;
+    for (int c; !complete && (c = std::getc(stream)) != EOF;)
+        complete = cutter.add(static_cast<char>(c));
+    if (!complete && !cutter.unfinished()) {
         buffer[0] = '\0';
         return 0;
     }
-    for (; c != EOF && c != '\n'; c = std::getc(stream)) {
-        if (c == '\r') {
-            // A carriage return before the newline (or the end) belongs to the line end.
-            const int next = std::getc(stream);
-            if (next == '\n' || next == EOF) break;
-            std::ungetc(next, stream);
-        }
-        if (length < LINE_SIZE - 1) buffer[length++] = static_cast<char>(c);
-    }
-    buffer[length] = '\0';
+    buffer[cutter.take_line().copy(buffer, LINE_SIZE - 1)] = '\0';
     return 1;
 }
 
@@ -59,21 +90,14 @@
     return letter(line[0]) && digit(line[1]) && letter(line[2]) && digit(line[3]);
 }
 
-// ---- The queue of standard input, filled by a reader thread of its own. Its lines are cut as
-// read_input_line cuts them: at the newline, without a carriage return right before it or
-// before the end, at most LINE_SIZE - 1 characters kept; a last line without its newline counts.
+// ---- The queue of standard input, filled by a reader thread of its own. A LineCutter cuts its
+// lines, as it does for read_input_line; a last line without its newline counts.
 namespace {
-
-void push_line(InputQueue &q, std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > static_cast<size_t>(LINE_SIZE - 1)) line.resize(LINE_SIZE - 1);
-    q.lines.push_back(std::move(line));
-}
 
 // Reads until the input ends or breaks, or the shell writes to the wake pipe; every complete
 // line is queued as soon as it is read.
 void read_until_end(InputQueue &q) {
-    std::string partial;
+    LineCutter cutter; // keeps the unfinished line from one read to the next
     char buf[4096];
     for (;;) {
         pollfd fds[2] = {{q.fd, POLLIN, 0}, {q.wake[0], POLLIN, 0}};
@@ -85,13 +109,10 @@
         if (n < 0 && errno == EINTR) continue;
         std::lock_guard<std::mutex> guard(q.lock);
         if (n > 0) {
-            partial.append(buf, static_cast<size_t>(n));
-            size_t start = 0;
-            for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1)
-                push_line(q, partial.substr(start, nl - start));
-            partial.erase(0, start);
+            for (ssize_t i = 0; i < n; i++)
+                if (cutter.add(buf[i])) q.lines.push_back(cutter.take_line());
         } else {
-            if (!partial.empty()) push_line(q, partial);
+            if (cutter.unfinished()) q.lines.push_back(cutter.take_line());
             q.ended = true;
         }
         q.changed.notify_all();
@@ -127,8 +148,8 @@
     std::unique_lock<std::mutex> guard(q.lock);
     q.changed.wait(guard, [&q] { return !q.lines.empty() || q.ended; });
     if (q.lines.empty()) return false;
-    // A NUL byte ends the line's text, as it does in the C string of read_input_line.
-    std::snprintf(buffer, LINE_SIZE, "%s", q.lines.front().c_str());
+    // Copied as read_input_line copies it: a NUL byte in the line ends the C string early.
+    buffer[q.lines.front().copy(buffer, LINE_SIZE - 1)] = '\0';
     q.lines.pop_front();
     return true;
 }
